The region tests cover outlines without holes, yet a region's face may carry hole loops. Add coverage for a face with one square hole: its area must exclude the hole, and points in the hole, in the surrounding material and on the hole's edge must be classified correctly.

ZcDbRegion promises that getArea subtracts holes and that getPointContainment counts them, but the tests have no region that would show either. A helper such as Square returns the first region that createFromCurves makes, and that function makes one region per closed loop without nesting loops into each other. If the hole's sign in the area sum or its part in the containment answer broke, a region from Square would not reveal it.

A holed region therefore has to be assembled on purpose. Passing an outer and an inner square to createFromCurves gives two separate regions, uniting them makes the inner one vanish into the outer one, and subtraction is not implemented. ZcGeRegion::fromFaces is the documented way in: it takes faces whose first loop is the outline and whose remaining loops are holes. I can fill both loops by exploding the geometry of two Square regions, because explode returns the boundary curves in chain order and its array type matches a loop. setGeRegion then puts the result into a database region, so the test goes through the entity's own calls.

Both squares run counter-clockwise, so the hole has the same direction as the outline. That is worth keeping, since the header says containment works whichever way each loop runs and that holes count negative in the area. The helper takes the side and the margin, and the hole's side is the outline's side less twice the margin.

With side 10 and margin 3, the hole runs from (3, 3) to (7, 7). A plain Square(0, 0, 10) has area 100 and contains (5, 5). The framed region should give 100 - 16 = 84 and report (5, 5) as kOutside. The test should also pin down (1, 5) as kInside, between the outline and the hole, and (3, 5) as kOnBoundary, because a hole's edge is a boundary too. I start the containment variable at kInside, so that the first expected answer, kOutside, cannot come from the initial value.

@@ -43,6 +43,19 @@
   curves.append(&pl);
   EXPECT_EQ(Zcad::eOk, ZcDbRegion::createFromCurves(curves, regions));
   return std::unique_ptr<ZcDbRegion>(regions.isEmpty() ? nullptr : static_cast<ZcDbRegion*>(regions[0]));
+}
+
+// The square from (0, 0) to (side, side) with a square hole lying `margin` in from each side.
+std::unique_ptr<ZcDbRegion> Frame(double side, double margin) {
+  std::vector<ZcGeRegion::Face> faces(1);
+  faces[0].resize(2);  // the outline, then the hole; both run counter-clockwise
+  Square(0, 0, side)->geRegion().explode(faces[0][0]);
+  Square(margin, margin, side - 2 * margin)->geRegion().explode(faces[0][1]);
+  ZcGeRegion geometry;
+  EXPECT_EQ(Zcad::eOk, ZcGeRegion::fromFaces(std::move(faces), geometry));
+  std::unique_ptr<ZcDbRegion> region(new ZcDbRegion());
+  EXPECT_EQ(Zcad::eOk, region->setGeRegion(geometry));
+  return region;
 }
 
 // The one entity of the drawing's model space when it is a region (closed, still readable).
@@ -253,6 +266,21 @@
 
 }  // namespace
 
+TEST(ZcDbRegion, AHoleIsLeftOutOfTheAreaAndItsPointsAreOutside) {
+  // The hole covers [3,7] x [3,7].
+  std::unique_ptr<ZcDbRegion> frame = Frame(10, 3);
+  double area = 0;
+  ASSERT_EQ(Zcad::eOk, frame->getArea(area));
+  EXPECT_NEAR(84, area, 1e-9);  // 10² less the hole's 4²
+  ZcGeRegion::PointContainment where = ZcGeRegion::kInside;
+  ASSERT_EQ(Zcad::eOk, frame->getPointContainment(ZcGePoint3d(5, 5, 0), where));
+  EXPECT_EQ(ZcGeRegion::kOutside, where);
+  ASSERT_EQ(Zcad::eOk, frame->getPointContainment(ZcGePoint3d(1, 5, 0), where));
+  EXPECT_EQ(ZcGeRegion::kInside, where);
+  ASSERT_EQ(Zcad::eOk, frame->getPointContainment(ZcGePoint3d(3, 5, 0), where));
+  EXPECT_EQ(ZcGeRegion::kOnBoundary, where);
+}
+
 TEST(ZcDbRegion, PointsAreInsideOutsideOrOnTheBoundary) {
   // With radius 2, (0,1) lies inside, (0,-1) lies below the diameter and so outside, and (0,2) is
   // the arc's top, on the boundary.
